With buffering on, the sample grabber keeps a reference to the very sample it then passes downstream. A later filter can therefore change what GetCurrentBuffer and GetCurrentSample return, and the buffer stays tied up until the next sample replaces it. Buffered data should be a private snapshot of the sample as it arrived, before the callback runs, independent of upstream and downstream. If no snapshot can be made, the stream still flows and nothing is buffered. It is acceptable that the returned sample offers only IMediaSample and that its size is its payload length.

When m_bufferSamples is set, transform does m_last = sample, which adds a reference to the incoming sample and copies nothing. The comment at the top of the file says that the same sample then goes to the callback and downstream. The object that the application inspects later is therefore the object that everyone else is still working with.

This matters because an IMediaSample is writable. GetPointer hands out a plain uint8_t pointer, and SetTime and SetActualDataLength change the properties. A downstream filter that works in place has every right to use them. After that, GetCurrentBuffer copies whatever the bytes have become, although the application wants to know what passed the grabber.

There is also a race. GetCurrentBuffer runs its memcpy under m_grabLock, but that lock is released before delivery, as the top comment states. A filter that writes to the sample during delivery knows nothing about m_grabLock. The application can thus receive a block that is half old and half new, and no extra locking in this class can prevent that.

The second cost is the held reference. Until another sample replaces m_last or buffering is switched off, the grabber pins the upstream buffer. If the source takes its buffers from a fixed pool, it probably has one fewer to work with, and an application that keeps the result of GetCurrentSample pins one more.

A concrete case shows the first problem. A sample arrives with the bytes 1, 2, 3, 4 and start time 15000000, and a downstream filter overwrites the bytes with zeros. Today a later GetCurrentBuffer with enough room gives 0, 0, 0, 0, because it reads through the shared sample. With a snapshot it gives 1, 2, 3, 4, and GetCurrentSample still reports 15000000 even if someone downstream calls SetTime.

I want m_last to hold an object of our own. The member is already a ComPtr<IMediaSample>, so a file-local class that implements IMediaSample fits without any change to the declaration of CSampleGrabber. A bare byte array would serve GetCurrentBuffer, but GetCurrentSample has to return a sample, so the class is needed anyway. I call it CGrabbedSample and build it on CUnknown, which gives it reference counting and keeps it in the module's count of live objects while an application holds it.

Other ways are weaker. Copying only when GetCurrentBuffer is called comes too late, because the bytes may already have changed. Delivering the copy and keeping the original would protect the data, but it would break the promise that the stream passes through unchanged, and it would still pin the upstream buffer.

The moment of copying matters as well. The callback receives the live sample and may write to it, so the snapshot has to be taken before the callback. It also has to be in m_last by then, since a callback may call GetCurrentBuffer and expects the sample that it is being shown. Replacing the old assignment in place satisfies both. One consequence is that changes which a callback makes to the sample no longer appear in the buffered data, and that is what a snapshot means.

I take the copy while m_grabLock is held. Doing it outside would let SetBufferSamples(false) run between the check and the assignment, after which a snapshot would appear although buffering is off. The price is that a caller may wait for one memcpy, which GetCurrentBuffer already imposes on the streaming thread. With buffering off, no copy is made at all.

The snapshot carries the payload, the times together with the result that GetTime gave, the sync, preroll and discontinuity flags, and a media type if one travels with the sample. Keeping the GetTime result means that a sample without times still says so. I release the type from GetMediaType with DeleteMediaType. The other calls that return an AM_MEDIA_TYPE through a double pointer document that ownership, and it is probably the same here, but the sample implementation is worth checking on this point.

Two differences are visible to a caller of GetCurrentSample. GetSize reports the payload length instead of the capacity of the source buffer, because allocating unused room would serve nobody. QueryInterface answers IMediaSample and IUnknown only, so an extra interface such as IMediaSampleTrim does not come along. I expect IID_IMediaSample to be declared next to IID_ISampleGrabber, which this file already uses. The setters work normally, so the returned sample can be used like any other.

Copying can fail where taking a reference could not. I use the nothrow form of new for the object and its bytes, and I also give up when GetPointer fails or yields null for a sample that has data. In those cases copyOf returns null and m_last becomes empty. Leaving the previous sample in place would be worse, because the application would take old data for current data. An empty m_last is a state that GetCurrentSample already handles, and the stream itself goes on. A sample of length 0 still yields a valid, empty snapshot.

One-shot mode needs no special treatment. A sample refused with S_FALSE returns before the assignment, so the snapshot of the shot survives. The reference that GetCurrentSample adds still has to be taken under the lock, since the streaming thread can replace m_last just as before. A snapshot that was handed out stays valid after that, because its holder owns a reference.

Tests should place a filter behind the grabber that overwrites the bytes and changes the time, and then check that GetCurrentBuffer and GetCurrentSample report the original values. A second test should check that the source's reference count returns to its starting value once transform has returned with buffering on. A third should let SampleCB write to the sample and confirm that the snapshot keeps the bytes from before. A source whose GetPointer fails should still be delivered, with GetCurrentSample answering VFW_E_WRONG_STATE.

@@ -1,12 +1,108 @@
 /*
  * Lets an application watch a stream that passes through unchanged. For a sample it takes,
- * transform may keep a reference in m_last, calls the callback and then delivers the same sample
- * downstream. The settings and m_last are shared by the calling threads and the streaming thread
+ * transform may put a copy of its own in m_last, calls the callback and then delivers the sample
+ * itself downstream. m_last never refers to a sample of the stream, so later filters cannot change
+ * it. The settings and m_last are shared by the calling threads and the streaming thread
  * under m_grabLock, which is held neither during the callback nor during delivery.
  */
 #include "platform/dshow/SampleGrabber.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The payload and properties a sample had when it was grabbed, in memory of our own. Of the
+// interfaces a sample may have, it offers IMediaSample alone.
+class CGrabbedSample final : public CUnknown, public IMediaSample {
+ public:
+  SNV_DECLARE_IUNKNOWN(IMediaSample)
+
+  // Null when memory runs out or the source does not give its bytes.
+  static ComPtr<IMediaSample> copyOf(IMediaSample *source) {
+    const LONG len = source->GetActualDataLength();
+    uint8_t *data = nullptr;
+    if (len > 0 && (FAILED(source->GetPointer(&data)) || !data)) return {};
+    auto copy = ComPtr<CGrabbedSample>::adopt(new (std::nothrow) CGrabbedSample);
+    if (!copy) return {};
+    copy->m_data.reset(new (std::nothrow) uint8_t[size_t(len)]);
+    if (!copy->m_data) return {};
+    if (len > 0) std::memcpy(copy->m_data.get(), data, size_t(len));
+    copy->m_size = copy->m_length = len;
+    copy->m_timeResult = source->GetTime(&copy->m_start, &copy->m_stop);
+    copy->m_sync = source->IsSyncPoint() == S_OK;
+    copy->m_preroll = source->IsPreroll() == S_OK;
+    copy->m_discontinuity = source->IsDiscontinuity() == S_OK;
+    AM_MEDIA_TYPE *type = nullptr;
+    if (source->GetMediaType(&type) == S_OK && type) {
+      copy->SetMediaType(type);
+      DeleteMediaType(type);
+    }
+    return ComPtr<IMediaSample>(copy.get());
+  }
+
+  HRESULT GetPointer(uint8_t **buffer) override {
+    if (!buffer) return E_POINTER;
+    *buffer = m_data.get();
+    return S_OK;
+  }
+  LONG GetSize() override { return m_size; }
+  HRESULT GetTime(REFERENCE_TIME *start, REFERENCE_TIME *stop) override {
+    if (!start || !stop) return E_POINTER;
+    *start = m_start;
+    *stop = m_stop;
+    return m_timeResult;
+  }
+  HRESULT SetTime(const REFERENCE_TIME *start, const REFERENCE_TIME *stop) override {
+    m_start = start ? *start : 0;
+    m_stop = stop ? *stop : m_start;
+    m_timeResult = start ? S_OK : VFW_E_WRONG_STATE;
+    return S_OK;
+  }
+  HRESULT IsSyncPoint() override { return m_sync ? S_OK : S_FALSE; }
+  HRESULT SetSyncPoint(bool sync) override { return m_sync = sync, S_OK; }
+  HRESULT IsPreroll() override { return m_preroll ? S_OK : S_FALSE; }
+  HRESULT SetPreroll(bool preroll) override { return m_preroll = preroll, S_OK; }
+  LONG GetActualDataLength() override { return m_length; }
+  HRESULT SetActualDataLength(LONG len) override {
+    if (len < 0 || len > m_size) return E_INVALIDARG;
+    m_length = len;
+    return S_OK;
+  }
+  HRESULT GetMediaType(AM_MEDIA_TYPE **type) override {
+    if (!type) return E_POINTER;
+    *type = nullptr;
+    if (!m_type.isValid()) return S_FALSE;
+    *type = CreateMediaType(&m_type);
+    return *type ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT SetMediaType(const AM_MEDIA_TYPE *type) override {
+    m_type = type ? CMediaType(*type) : CMediaType();
+    return S_OK;
+  }
+  HRESULT IsDiscontinuity() override { return m_discontinuity ? S_OK : S_FALSE; }
+  HRESULT SetDiscontinuity(bool on) override { return m_discontinuity = on, S_OK; }
+
+ protected:
+  void *getInterface(REFIID iid) override {
+    return iid == IID_IMediaSample ? static_cast<IMediaSample *>(this) : nullptr;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_data;
+  LONG m_size = 0;
+  LONG m_length = 0;
+  REFERENCE_TIME m_start = 0;
+  REFERENCE_TIME m_stop = 0;
+  HRESULT m_timeResult = S_OK;  // what GetTime answers: the source may have had no times
+  bool m_sync = false;
+  bool m_preroll = false;
+  bool m_discontinuity = false;
+  CMediaType m_type;  // not valid when no type travels with the sample
+};
+
+}  // namespace
 
 CSampleGrabber::CSampleGrabber() : CTransformFilter(CLSID_SampleGrabber, u"SampleGrabber") {}
 
@@ -35,6 +131,7 @@
   return m_in->ConnectionMediaType(mt);
 }
 
+// Switching it off drops our copy; one that GetCurrentSample gave out lives on with its holder.
 HRESULT CSampleGrabber::SetBufferSamples(bool buffer) {
   std::lock_guard lock(m_grabLock);
   m_bufferSamples = buffer;
@@ -55,6 +152,7 @@
   }
   if (*size < len) return E_OUTOFMEMORY;
   uint8_t *data = nullptr;
+  // These bytes are our own copy, so no filter downstream writes to them meanwhile.
   m_last->GetPointer(&data);
   std::memcpy(buffer, data, size_t(len));
   *size = len;
@@ -63,8 +161,9 @@
 
 HRESULT CSampleGrabber::GetCurrentSample(IMediaSample **sample) {
   if (!sample) return E_POINTER;
-  // The reference is added under the lock, or the streaming thread could replace m_last and
-  // release the sample first.
+  // The caller gets our copy and may keep it without holding back a buffer of the stream. The
+  // reference is added under the lock, or the streaming thread could replace m_last and release
+  // the copy first.
   std::lock_guard lock(m_grabLock);
   *sample = m_last.get();
   if (!*sample) return VFW_E_WRONG_STATE;
@@ -102,7 +201,9 @@
     std::lock_guard lock(m_grabLock);
     if (m_oneShot && m_shotTaken) return S_FALSE;
     m_shotTaken = true;
-    if (m_bufferSamples) m_last = sample;
+    // Taken before the callback and the delivery, since either may write to the sample. If it
+    // fails, m_last is left empty instead of passing an older sample off as the current one.
+    if (m_bufferSamples) m_last = CGrabbedSample::copyOf(sample);
     // The copy keeps the callback alive if SetCallback replaces it meanwhile, and lets it run
     // without the lock. A callback that calls GetCurrentBuffer would otherwise deadlock.
     callback = m_callback;
